Removal at restart should recognise a full path however it is validly spelled. Today a path in extended-length form, such as `\\?\C:\dir\a` or `\\?\UNC\server\share\a`, is never matched with the final path the system reports, and neither is `C:/dir/a`. The root of the extended network form is also placed before the server name instead of after the share. Match these spellings, with `UNC` in any letter case, and end that root after the share. If the server or share is missing, or no separator follows the share, treat the path as malformed, as for `\\server\share`.

`RootLength` and `FinalPathNames` both answer questions about the same full path, but they do not accept the same spellings of it. `RootLength` uses `IsSeparator`, so it takes `/` as well as `\`, and it happens to give a sensible root for `\\?\C:\`. `FinalPathNames` strips the `\\?\` opening from the final path only, then compares the rest with the path unit by unit apart from letter case. A path that passes the first function can therefore fail the second purely because of how it is written.

The extended-length local form shows this most plainly. With the final path `\\?\C:\dir\a` and the path `\\?\C:\dir\a`, the two strings are identical, yet the present `FinalPathNames` returns false. It removes `kLocal` from the final path, leaving `C:\dir\a`, and compares that with a path that still has its opening. The network form fails in a similar way: the UNC branch removes two separators from the path, so `srv\share\a` is compared with `?\UNC\srv\share\a`.

The forward slash is the other half of the gap. For `C:/dir/a` the present `RootLength` returns 3, because the third character is a separator by `IsSeparator`. `FinalPathNames` then compares `C:\dir\a` with `C:/dir/a` and returns false, since the slash and the backslash are different units and case folding does not join them. The Windows side of the removal calls both functions on a path, so the two should agree on what a full path may look like.

`RootLength` has its own problem with the extended network form. For `\\?\UNC\srv\share\a` it reads `?` as the server and `UNC` as the share, and returns 8, which is the position just before `srv`. A walk that starts there treats the server and the share as ordinary components, although neither is a directory inside a volume. The right answer is 18, just past the separator that follows `share`, which corresponds to what the function already does for `\\srv\share\a`.

I want a single place that knows the openings, so I split a path into whether it is a network path and the name that follows the opening. The ordinary and extended spellings of one path then give the same pair, and `FinalPathNames` only has to compare two pairs. The alternative is to add more branches to the present `if` chain, one for each combination of final path and path. That grows quickly and makes it easy to strip an opening from one side and forget the other, which is the present fault.

The network flag has to be part of the comparison. Without it, the final path `\\?\UNC\srv\share\a` would match the relative name `srv\share\a`, because the remaining names are equal. The present code avoids this by requiring two leading backslashes on the path when the final path is a UNC one, and comparing the flags keeps that protection in both directions. The order of the tests matters as well: the UNC opening starts with the plain extended one, so it must be tested first, and both must come before the general case of two leading separators.

Slashes need care, because they do not mean the same thing in every spelling. In an ordinary path Windows turns `/` into `\`, so folding them before the comparison is correct. After `\\?\` the system takes the text as it stands, so a `/` there is not a separator, and I leave the name untouched in that case. As a result `C:/dir/a` matches the final path `\\?\C:\dir\a`, while `\\?\C:/dir/a` still does not. I replace one unit with one unit and collapse nothing, so a doubled or trailing separator still counts as a difference.

For the root, the code that finds the server and the share moves into a helper that takes the position where the server name starts. That position is 2 for the ordinary form and the length of the UNC opening, 8, for the extended one. The extended local form keeps using 2: for `\\?\C:\dir\a` the helper finds `?` and `C:` in the places of the two names and returns 7, exactly as now. I note this in a comment, because it looks like an accident otherwise.

One result becomes stricter, and it should. `\\?\UNC\srv\share` with nothing after the share gives 8 today and will give 0, because no separator closes the root. The ordinary `\\srv\share` already gives 0 for the same reason. The caller treats a zero root as a path it cannot vouch for, so the malformed extended form ends up handled like the malformed ordinary one.

Windows accepts `UNC` in any letter case, so `Begins` should compare through `SameNameIgnoringCase`, which this code already uses for whole names. The other units in the openings are separators and a question mark, so case folding does not change how they match. The split holds its name as a `std::wstring`, because folding slashes needs a copy. These are two short strings for each comparison, and I prefer that to a hand-written loop that would repeat the case rule.

Tests should pin down the pairs that now match: the extended local form, the extended network form with `UNC` and with `unc`, and `C:/dir/a`, together with `//srv/share/a` against its UNC final path. They should also keep the negatives, namely a UNC final path against `srv\share\a`, and `\\?\C:/dir/a` against `\\?\C:\dir\a`. For the root, the values to fix are 18 for `\\?\UNC\srv\share\a`, 0 for `\\?\UNC\srv\share`, and 7 for `\\?\C:\dir\a`. A mixed pair, such as a local final path against a network path, should stay false.

@@ -1,4 +1,6 @@
 #include "files/restart_removal.h"
+
+#include <algorithm>
 
 #include "files/name_fold.h"
 
@@ -12,6 +14,16 @@
   return from;
 }
 
+// Where the root of a network path ends, its server's name starting at
+// `from`: past the separator after the share's name, or 0 when a name or
+// that separator is missing.
+size_t ShareRootEnd(std::wstring_view path, size_t from) {
+  const size_t server = NextSeparator(path, from);
+  const size_t share = NextSeparator(path, server + 1);
+  if (server == from || share == server + 1 || share >= path.size()) return 0;
+  return share + 1;
+}
+
 // Generic rights as the file system maps them.
 uint32_t MapGeneric(uint32_t mask) {
   uint32_t out = mask & 0x0FFFFFFF;
@@ -22,8 +34,37 @@
   return out;
 }
 
+// How extended-length paths open. The system takes "UNC" in any letter case.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
 bool Begins(std::wstring_view s, std::wstring_view prefix) {
-  return s.size() >= prefix.size() && std::wstring_view(s.data(), prefix.size()) == prefix;
+  return s.size() >= prefix.size() && SameNameIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+std::wstring WithBackslashes(std::wstring_view path) {
+  std::wstring out(path);
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  return out;
+}
+
+// A full path without its opening, so that the ordinary and the
+// extended-length spelling of one path come out the same:
+//   "C:\a" and "\\?\C:\a" are local, "C:\a";
+//   "\\srv\share\a" and "\\?\UNC\srv\share\a" are network, "srv\share\a".
+struct Spelling {
+  bool network;
+  std::wstring name;
+};
+
+Spelling SpellingOf(std::wstring_view path) {
+  // An extended-length path is taken as it stands: '/' separates nothing there.
+  if (Begins(path, kExtendedUnc))
+    return {true, std::wstring(path.substr(kExtendedUnc.size()))};
+  if (Begins(path, kExtended)) return {false, std::wstring(path.substr(kExtended.size()))};
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return {true, WithBackslashes(path.substr(2))};
+  return {false, WithBackslashes(path)};
 }
 
 }  // namespace
@@ -31,11 +72,10 @@
 size_t RootLength(std::wstring_view path) {
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-  // \\server\share\ : the root ends after the share's name.
-  const size_t server = NextSeparator(path, 2);
-  const size_t share = NextSeparator(path, server + 1);
-  if (server == 2 || share == server + 1 || share >= path.size()) return 0;
-  return share + 1;
+  // \\server\share\ and \\?\UNC\server\share\ : the root ends after the
+  // share's name. \\?\C:\ ends the same way, with "?" and "C:" in the places
+  // of the server and the share.
+  return ShareRootEnd(path, Begins(path, kExtendedUnc) ? kExtendedUnc.size() : 2);
 }
 
 size_t NextStepEnd(std::wstring_view path, size_t from) {
@@ -85,16 +125,10 @@
 }
 
 bool FinalPathNames(std::wstring_view finalPath, std::wstring_view path) {
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\", kLocal = L"\\\\?\\";
-  if (Begins(finalPath, kUnc)) {
-    // "\\?\UNC\srv\share" is "\\srv\share": compared past the two separators.
-    if (!Begins(path, L"\\\\")) return false;
-    finalPath.remove_prefix(kUnc.size());
-    path.remove_prefix(2);
-  } else if (Begins(finalPath, kLocal)) {
-    finalPath.remove_prefix(kLocal.size());
-  }
-  return SameNameIgnoringCase(finalPath, path);
+  // Either may come in the ordinary or the extended-length spelling.
+  const Spelling reported = SpellingOf(finalPath);
+  const Spelling asked = SpellingOf(path);
+  return reported.network == asked.network && SameNameIgnoringCase(reported.name, asked.name);
 }
 
 wchar_t* WriteNumber(wchar_t* out, uint64_t value, unsigned base, int width) {
